In the SmartField step the keyboard ends up nowhere. When the step opens, no box is ready for typing, and turning the page takes the cursor out of the box the user was in, so every page needs a click or a Tab before the next text can be entered. Opening the step, or going to another page, should put the cursor in the first box of that page, after any text already held there. When the same page is merely shown again, the box and cursor position in use should be kept. A list without SmartFields has nothing to focus.

The step exists so that the user can type one text after another, yet `ShowSmartFieldPage()` has no notion of where the keyboard is. It clears all rows by disabling and hiding each box, then enables and shows the boxes that the page uses. Nothing in that sequence sets the focus afterwards.

The cause is the disabling. In Qt a disabled widget cannot keep the focus, so disabling the focused `QLineEdit` passes the focus to the next widget that can take it. The loop then disables that one too, and so on until no box is left and the focus is dropped. Enabling the boxes again does not bring it back. The page arrows do not take keyboard focus themselves, so before the redraw the focus is normally still in the box the user typed in, and it is the redraw that loses it.

The start of the step has the same gap for a different reason. `TopicOrderWindow` calls `InitSmartFieldWindow()` once the window is already shown, and on the first Build the boxes have probably been hidden and disabled up to that moment. The window therefore comes up with no box to focus, and `ShowSmartFieldPage(1)` makes boxes available without choosing one.

Take 23 SmartFields with the user in row 9 of page 1. The right arrow saves the page, raises `SmartFieldPage` from 1 to 2 and redraws. With the present lines page 2 appears with the right tokens and texts, but no box has the focus and typed characters go nowhere. With the new lines the focus is in row 0 of page 2, which is the eleventh SmartField, and the cursor stands after whatever text is already held there.

One alternative is to disable and hide just the rows that the new page does not use. The focused box would then often survive, but the user would land in row 9 of page 2 after finishing row 9 of page 1, which is the wrong end of the page. On page 3, where rows 0 to 2 are in use, a focused box in any lower row would still lose the focus. Clearing all rows first is also what keeps a short last page correct, so I leave that loop as it is and place the focus explicitly once the rows are filled.

A redraw of the page already on show is a separate case. `NextSmartFieldPage()` on the last page keeps the number and draws the same page again, and `PreviousSmartFieldPage()` does so on page 1. Jumping to the first box there would move the user for no reason, so I want to keep the row and the cursor position. That means reading both before the clearing loop runs, which `typingPlace()` does by comparing `focusWidget()` with each entry of `ReplacementTxt`. The window's own `focusWidget()` is the right source, because it also answers while the window is not the active one.

To tell a new page from a redrawn one, `ShowSmartFieldPage()` has to compare the page it is about to show with the old `SmartFieldPage`. At present both arrow functions change `SmartFieldPage` before they call it, so that comparison would always find the two equal. I let them pass `SmartFieldPage - 1` and `SmartFieldPage + 1` instead and leave the member to `ShowSmartFieldPage()`. This is safe at the ends, because `pageView()` brings a page outside the list to the nearest one, as the comment in `ShowSmartFieldPage()` already says. The save still comes first, while the old page number is in place.

Suppose the user is on page 3 of those 23, in row 1, with the cursor at position 4 of "Paris", and `NextSmartFieldPage()` runs. The present lines see that page 3 is the last one, redraw it and lose the focus. The new lines ask for page 4, get page 3, find it equal to `SmartFieldPage` and so use the place read before the rows were cleared, which is row 1 and cursor 4. After the redraw the focus is back in that box, in front of the "s".

`InitSmartFieldWindow()` needs care because the window is a single instance that is reused for every Build. It may still remember a focused box from the last Build, and `SmartFieldPage` may already be 1, so the opening of page 1 would pass for a redraw and put the user in some middle row. Setting `SmartFieldPage` to 0 just before the call rules this out, since the page about to be shown is at least 1. `ShowSmartFieldPage()` sets the member to 1 within the same call, so nobody gets to read the 0.

The order inside `ShowSmartFieldPage()` matters as well. `setFocus()` has no effect on a disabled box, so it has to follow the loop that enables the rows. `setText()` leaves the cursor at the end of the text, which is what I want in a first box that already holds something. I pass `Qt::OtherFocusReason` because a Tab reason makes a `QLineEdit` select its whole text, and the first key would then overwrite a text typed earlier.

With no SmartFields `rowShown(0)` is false, so no box is touched. If the remembered row is no longer in use, or no box had the focus, `rowShown(place.row)` is false and the first row is taken. `setFocus()` also does not activate a window: when another window is active, the box is just remembered as the one that gets the keyboard later.

A test can check `focusWidget()` on the window, which works without a real screen. It should pin down row 0 after `InitSmartFieldWindow()`, including a second call made while another row has the focus. It should also pin down row 0 after turning the page in either direction, the unchanged row and cursor position after `NextSmartFieldPage()` on the last page, and the absence of a focused box for an empty list. Checking that the texts of the page left behind are stored under their own SmartFields would guard the changed arrow functions.

@@ -3,7 +3,8 @@
  * typed for each. InitSmartFieldWindow() reads the list and shows page 1, after which the rows are
  * refilled for each page. The boxes hold only the current page, so the page arrows and Next save
  * them into SmartFieldModule before moving on. Cancel and the title bar leave without that save
- * and return to the main window.
+ * and return to the main window. A page opens with the keyboard in its first box, so that the texts
+ * can be typed without a click on each page.
  */
 #include "main/compile/SmartFieldWindow.h"
 
@@ -22,6 +23,29 @@
 #include "main/compile/ReturnToMainWindow.h"
 #include "main/compile/SmartFieldModule.h"
 #include "main/shell/MainWindow.h"
+
+namespace {
+
+// Where the user is typing: the row whose box has the focus and the cursor's position in its text.
+// Row -1 means that no box has the focus.
+struct TypingPlace {
+  int row = -1;
+  int cursor = 0;
+};
+
+// Asks the window for its focus widget, not the application, so the answer is also right while
+// another window is the active one.
+TypingPlace typingPlace(const SmartFieldWindow &window) {
+  const QWidget *focused = window.focusWidget();
+  for (int k = 0; k < int(window.ReplacementTxt.size()); ++k) {
+    const QLineEdit *box = window.ReplacementTxt[k];
+    if (box == focused)
+      return {k, box->cursorPosition()};
+  }
+  return {};
+}
+
+} // namespace
 
 SmartFieldWindow &SmartFieldWindow::instance() { return singleWindow<SmartFieldWindow>(); }
 
@@ -101,7 +125,9 @@
 void SmartFieldWindow::InitSmartFieldWindow() {
   const MainWindow *main = MainWindow::instance();
   SmartFieldModule::ReadFields(main ? RegistryModule::Lists.productKeyPath(main->CurProduct) : QString());
-  SmartFieldPage = 1;
+  // 0 stands for no page shown yet. The window is the one of the Build before, and with its old
+  // page number page 1 could pass for a redraw and open in the row that was used last.
+  SmartFieldPage = 0;
   ShowSmartFieldPage(1);
 }
 
@@ -112,12 +138,16 @@
   const PageView v = pageView(SmartFieldCount, page, SmartFieldPageSize);
   // A page outside the list shows the nearest page, so what is shown is what
   // is saved.
-  SmartFieldPage = v.page > 0 ? v.page : 1;
+  const int shownPage = v.page > 0 ? v.page : 1;
+  // The same page drawn again keeps the user's place; any other page starts in its first row.
+  const TypingPlace place = shownPage == SmartFieldPage ? typingPlace(*this) : TypingPlace{};
+  SmartFieldPage = shownPage;
   SmartFieldPages = v.pageCount;
 
   // Every row is cleared away first, then those in use are shown. Otherwise a short last page
   // would keep rows of the page before: with 23 SmartFields, page 3 uses rows 0 to 2 and leaves 3
-  // to 9 hidden.
+  // to 9 hidden. Disabling a box also takes the focus from it, which is why the place is read
+  // above and the focus is set again once the rows are filled.
   for (int k = 0; k < SmartFieldPageSize; ++k) {
     ReplacementTxt[k]->setEnabled(false);
     ReplacementTxt[k]->hide();
@@ -136,6 +166,17 @@
     ReplacementTxt[k]->show();
   }
 
+  // Only an enabled box takes the focus, so this follows the loop above. setText() has left the
+  // cursor at the end, where typing goes on after a text already held. The focus reason is not
+  // Tab, which would select that text and let the next key overwrite it.
+  if (v.rowShown(0)) {
+    const bool keepPlace = v.rowShown(place.row);
+    QLineEdit *box = ReplacementTxt[keepPlace ? place.row : 0];
+    if (keepPlace)
+      box->setCursorPosition(place.cursor);
+    box->setFocus(Qt::OtherFocusReason);
+  }
+
   // Both arrows are enabled first and then disabled where there is no page to go to, so the
   // outcome does not depend on the page shown before.
   PageDownBtn->enable(ImageButton::EnableForm::HideHoverAndPressed);
@@ -166,18 +207,16 @@
   // from SmartFieldPage. The other order would store these texts under the SmartFields of the
   // neighbouring page.
   SaveSmartFieldPage();
-  if (SmartFieldPage != 1)
-    --SmartFieldPage;
-  ShowSmartFieldPage(SmartFieldPage);
+  // SmartFieldPage itself is left to ShowSmartFieldPage(), which compares it with the page asked
+  // for to tell a new page from a redraw. On page 1 this asks for page 0 and gets page 1 again.
+  ShowSmartFieldPage(SmartFieldPage - 1);
 }
 
 void SmartFieldWindow::NextSmartFieldPage() {
   SaveSmartFieldPage();
-  // On the last page the number stays as it is and the same page is drawn again from the texts
-  // just saved.
-  if (SmartFieldPage != SmartFieldPages)
-    ++SmartFieldPage;
-  ShowSmartFieldPage(SmartFieldPage);
+  // On the last page this asks for a page past the end and gets the same page again, drawn from
+  // the texts just saved and with the user's place kept.
+  ShowSmartFieldPage(SmartFieldPage + 1);
 }
 
 void SmartFieldWindow::AcceptSmartFields() {
